The private folder of a fuzzing process is deleted when the process exits, so after replaying a single input nothing is left of the files it wrote. Add an environment variable, TAVIK_FUZZ_KEEP, that leaves the folder in place at exit and says on stderr where it is, or that it could not be made. Without the variable, behaviour stays as it is.

RemovePrivateFolder is the exit handler, and it calls remove_all on PrivateFolder() unconditionally. That is right for a long fuzzing run, but it gets in the way when I replay one input to see what the library wrote for it: by the time the process has returned, the databases, logs and saved games are gone. The folder also has the process id in its name, so I cannot know the path in advance, and nothing in MakePrivateFolder prints it.

I want an opt-in switch, read by a small helper, KeepsPrivateFolder, that both functions ask. It counts TAVIK_FUZZ_KEEP as set when the value is not empty, which is how this code already treats TMPDIR. A value of 0 therefore keeps the folder too, because only the presence of text matters. An alternative is to let the user name the folder, but MakePrivateFolder starts by calling remove_all on its folder, and I don't want that pointed at an arbitrary path typed into a variable. Keeping the generated name avoids the problem.

The obvious place to print the path is the exit handler, but that misses the most interesting runs. Fail aborts, and abort runs no exit handlers; a sanitizer report probably ends the process without them as well. In those cases the folder already survives today, only nobody is told its name. So MakePrivateFolder prints the path as soon as the folder is made, which covers every way the process can end. At that point ec holds the outcome of create_directories, since that call overwrites whatever remove_all left there, so I can report a folder that could not be made instead of claiming to keep one. The comment above MakePrivateFolder says that errors are ignored, so it has to be adjusted for this case. The process still carries on after such an error, as it does now.

Take a process with id 4242 on a machine where /dev/shm is writable. Today it creates its folder there, prints nothing about it, and the folder is gone after a normal exit. With TAVIK_FUZZ_KEEP=1 it prints a line starting "fuzz: keeping the folder" followed by the full path, and RemovePrivateFolder returns before remove_all, so the files remain. With the variable unset or empty, the helper returns false, nothing is printed and the removal runs as before.

Two consequences are worth knowing. The targets that call ForgetEarlierInputs clear the earlier state between inputs, so a kept folder shows mainly what the last input left, which suits replaying one input. A kept folder also occupies memory under /dev/shm until somebody deletes it, or until a later process with the same id clears it, so the helper's comment says that it has to be deleted by hand. A test should run a small process that writes one file through PrivateFolder and exits normally, then check that the folder is gone without the variable and present, with its path on stderr, when the variable is 1.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// With TAVIK_FUZZ_KEEP set to any text that is not empty, the private folder stays after the
+// process ends, so that the files the last input left can be looked at. It then has to be deleted
+// by hand.
+bool KeepsPrivateFolder() {
+    const char* keep = std::getenv("TAVIK_FUZZ_KEEP");
+    return keep && *keep;
+}
+
 // Prefers /dev/shm when it is writable, else TMPDIR or /tmp. The process id in the name keeps
-// parallel fuzzing processes apart. Errors are gathered in ec and ignored, so a folder that cannot
-// be made shows up later as a failed write. The folder is exported as TAVIK_DATA_DIR.
+// parallel fuzzing processes apart. Errors are gathered in ec and stop nothing, so a folder that
+// cannot be made shows up later as a failed write; only a run that keeps its folder reports it here.
+// The folder is exported as TAVIK_DATA_DIR.
 std::string MakePrivateFolder() {
     std::string base = "/dev/shm/";
     if (::access(base.c_str(), W_OK) != 0) {
@@ -39,11 +48,20 @@
     // Clears a folder left by an earlier process with the same id, so every run starts empty.
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+    // Reported now and not at exit, because an abort ends the process without the exit handler. ec
+    // holds the outcome of create_directories here.
+    if (KeepsPrivateFolder()) {
+        if (ec) std::fprintf(stderr, "fuzz: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        else std::fprintf(stderr, "fuzz: keeping the folder %s\n", folder.c_str());
+        std::fflush(stderr);
+    }
     ::setenv("TAVIK_DATA_DIR", folder.c_str(), 1);
     return folder;
 }
 
+// The exit handler. A kept folder is left as it stands.
 void RemovePrivateFolder() {
+    if (KeepsPrivateFolder()) return;
     std::error_code ec;
     std::filesystem::remove_all(PrivateFolder(), ec);
 }
